Simplify how the simulator's InitComm decides whether a reader is there. Both steps of that decision, whether a usable script was loaded and whether the requested port is among the script's ports, are tracked in flags that start false and are reassigned inside nested blocks, so simple yes-or-no rules take effort to read. State each one directly, with what InitComm returns and records unchanged.

InitComm answers a simple question, namely whether a reader answers on this port, but the code spreads the answer over two mutable flags. In LoadScript, `loaded` starts false and is reassigned inside `if (in)`, although it is only the conjunction of three conditions: the stream opened, the JSON parsed, and the root is an object. In InitComm, `listed` starts false and is accumulated over the whole "ports" array with `listed = listed || p == port`. It is then tested in negated form, inside another condition, to return 0. The rule that a script without a "ports" array accepts every port is only implied by skipping that block.

In LoadScript I can make `loaded` a const initialised from the three conditions joined with `&&`. Short-circuit evaluation keeps the present order: `parseFromStream` still runs only when the stream is good, and `isObject` is still asked only after a successful parse. The `CharReaderBuilder` and the error string are then constructed even when no file opens, which costs a little and has no visible effect. The code after that still uses `loaded` to choose between the script and an empty value, so a failed load clears the earlier script and folder as it does today.

For the port rule I prefer a small function, `AnswersOnPort`, over a tidier loop inside InitComm. A function can return true at the first match, so it needs no flag, and its name and comment give the default for a missing array a place to be stated. `std::any_of` would also work, but it would need `<algorithm>` and a lambda for a loop of two lines. The function reads the array through `ScriptMember`, as InitComm does now, so the locking does not change. InitComm then returns either the scripted result or 0.

The comparison `p == port` stays as it is, so entries match exactly as before. With "ports" set to [1001, 1002], InitComm(1002) sets `listed` at the second entry today and returns `call.Result()`; with the new code `AnswersOnPort` returns true at that entry and the result is the same. InitComm(5) leaves `listed` false and returns 0 today, and it still gets 0 because the loop ends without a match. An empty array refuses every port in both forms, while a missing or non-array "ports" accepts every port in both.

The order inside InitComm matters too. The `Call` object is constructed before the port is checked, so a refused port is still recorded and still takes the scripted delay; I keep it first. The program treats any non-zero value as success, so the refusal has to stay 0. A test should pin down a listed port, an unlisted port, an empty array and an absent one, together with a missing script and a script whose root is not an object. It should also check that a refused port still leaves its line in the record.

@@ -78,17 +78,27 @@
     return g_script[key];
 }
 
+// Whether a reader answers on `port`: on those in the script's "ports", on every port without them.
+bool AnswersOnPort(int port)
+{
+    const Json::Value ports = ScriptMember("ports");
+    if (!ports.isArray())
+        return true;
+    for (const Json::Value& p : ports) {
+        if (p == port)
+            return true;
+    }
+    return false;
+}
+
 bool LoadScript()
 {
     const char* path = std::getenv("HV_SDTAPI_SIMULATOR_SCRIPT");
     Json::Value script;
     std::ifstream in(path ? path : "");
-    bool loaded = false;
-    if (in) {
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        loaded = Json::parseFromStream(builder, in, &script, &errors) && script.isObject();
-    }
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    const bool loaded = in && Json::parseFromStream(builder, in, &script, &errors) && script.isObject();
     const std::lock_guard lock(g_mutex);
     g_script = loaded ? script : Json::Value();
     g_scriptFolder = loaded ? fs::path(path).parent_path() : fs::path();
@@ -139,15 +149,7 @@
     if (!LoadScript())
         return 0;
     const Call call("InitComm", std::to_string(port));
-    const Json::Value ports = ScriptMember("ports");
-    if (ports.isArray()) {
-        bool listed = false;
-        for (const Json::Value& p : ports)
-            listed = listed || p == port;
-        if (!listed)
-            return 0;
-    }
-    return call.Result();
+    return AnswersOnPort(port) ? call.Result() : 0;
 }
 
 SDTAPI_EXPORT int GetSAMIDToStr(char* samId)
